The tests of volwinnow and volwinnow32 say little about whether the sieve gives the right voxels. The large-region test covers one image and only removes maxima. Please check the results of 'o' and 'c' against an independent calculation on small random volumes of varied shapes and grey levels, for both modules, with two increasing meshes in one call. Also pin with hand-worked values that volumes are counted over shared faces only, and make the large-region case cover minima too. A wrong neighbour or a miscounted region would then fail here instead of reaching a user unnoticed.

What I want from these tests is a statement about values on volumes nobody has tuned. The large-region test is the strongest value check I have to build on: a 200 slice over a checkerboard of 50 and 10 over a floor of 5. It passes one image with the filter code of 'o' and compares each voxel with a number counted by hand. That pins a very large merge precisely, but it is one image, one filter and a very regular pattern.

A sieve can be wrong in ways this image hides. An error in a row or column link at the border, or a region counted one voxel short, may show only when regions have irregular outlines and meet the faces of the volume. Small random volumes produce such outlines cheaply, so they are the natural complement to the one big constructed case.

Random input needs an expected result from somewhere. Recording the module's present output would only freeze whatever it does today. Comparing the two modules with each other would miss a fault they share, and they probably share much of their sieve. So I want a separate calculation in the test file, written from the definition and as plainly as possible.

For 'o' the definition is short. A maximum disappears when its volume is no larger than the mesh, and it falls to its highest neighbour, where it may join a larger region that is judged again. The final value of a voxel is therefore the highest grey level at which the connected set of voxels at or above that level, containing this voxel, has more voxels than the mesh. referenceOpening does this literally: it takes the distinct levels in ascending order, flood-fills each level over the six face neighbours, and writes the level into regions that are large enough. Later levels overwrite earlier ones, which is right because the regions are nested.

This is slow compared with a real sieve, since it repeats the flood fill for each level, but it shares no idea with one: no merging, no region lists, no order of processing. The largest random volume has 210 voxels, so the cost does not matter there. The large image has only four distinct levels, so it is affordable there too.

For 'c' I do not write a second algorithm. Raising minima is lowering maxima of the inverted image, so the expected result is the reference applied to 255 minus the image, inverted back. Keeping one flood fill means there is one piece of reference code to trust. I leave 'm' out, because its result depends on the order in which maxima and minima are handled, and the definition above does not settle that order.

The reference itself needs an anchor, otherwise two wrong answers could agree. The large-region test supplies one, because its expectations are counted by hand. At mesh 22499 the reference finds the 200 slice with 22500 voxels, which is more than the mesh, and keeps 200. At mesh 22500 it does not, so it falls back to level 50, where the slice and the 11250 voxels of value 50 make 33750, and the top becomes 50. Comparing the reference with the module output in that loop ties it to the hand-worked steps.

The same loop is a good place for minima. Today it calls the module only with 'o'. Passing the inverted image with 'c' gives a minimum of 55 over a checkerboard of 205 and 245 and a ceiling of 250, so at mesh 22500 the 55 slice must rise to 205. Inverted back, that is 50, the same as the output of 'o'. The many-neighbour merge is thus exercised in both directions without a second table of numbers.

Connectivity deserves explicit numbers as well, because a reader should see the rule without reading a flood fill. In a 2 x 2 x 2 volume, the list 1, 9, 9, 1 followed by four ones has its two 9s next to each other in memory, yet they share only an edge. With 'o' and mesh 1 each is a region of one voxel, so the whole volume becomes 1. If the module joined them, they would form a region of two and survive.

The opposite case is 9, 1, 1, 1, 9, 1, 1, 1, where the 9s lie on top of each other in neighbouring slices and share a face. Mesh 1 must leave the volume unchanged and mesh 2 must flatten it to 1. Together with a pair that touches over an edge between slices, these cases pin both what counts as a neighbour and the bound at which a region goes.

The shapes for the random volumes matter more than their number. I include a full 5 x 6 x 7 block, a single slice, volumes with one row or one column, and a bare line of 40 slices with one voxel each. In the thin shapes several of the six neighbours do not exist, which is where an index error is likely. The grey levels vary too: two levels give large irregular plateaus, 256 levels give mostly single voxels, and four levels lie between them.

Meshes go in as increasing pairs with both results returned. The first output checks a mesh on its own and the second checks a mesh reached by way of a smaller one, which must give the same result as applying the larger mesh directly. I keep the largest mesh at 30, below the 40 voxels of the smallest volume, so no case rests on what happens when a whole volume is no larger than the mesh. I also start at mesh 1, because a pass over single voxels probably runs even for mesh 0 and the plain definition does not describe that.

The 32-bit module takes double images, so it gets the same bytes converted to double and goes through the same comparison. Its present value check just above ends in 255, 44, 44, which is three voxels in a line and says nothing about slices. With all values between 0 and 255, the conversion to eight bits does not alter them, so a mismatch there points at the sieve rather than at the conversion.

The generators use fixed seeds and plain remainders of std::mt19937, so each run sees the same volumes and a failure can be repeated. The failure text gives the shape, the filter and the mesh. The existing assertions stay as they are, the new includes are standard headers, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // volwinnow and volwinnow32 through our host, as a user calls them: every
 // argument check and its order with its message, the decided refusals of
-// unsafe inputs, the console lines of the 32-bit module, output shapes, and
-// a region with more neighbours of one value than a merge takes at once.
+// unsafe inputs, the console lines of the 32-bit module, output shapes, a
+// region with more neighbours of one value than a merge takes at once, and
+// the values of 'o' and 'c' against a plain flood-fill reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +32,86 @@
 // A 1 x n double array. Character literals in the list become their codes, so row({'m', 'c'})
 // holds 109 and 99, which is the form the filters argument has to take.
 Array row(std::vector<double> v) { return makeDouble(1, v.size(), v); }
+
+// A volume of d slices of m x n voxels; the modules take it as an m x (n * d) image.
+struct Shape {
+  std::size_t m, n, d;
+};
+// Shapes for the random volumes. The thin ones lack neighbours in one or two directions. The
+// smallest has 40 voxels, more than any mesh used on them.
+const std::vector<Shape> kShapes = {{5, 6, 7}, {8, 9, 1}, {1, 15, 6}, {12, 1, 8}, {1, 1, 40}};
+
+// Random voxels of the given number of grey levels, spread evenly from 0 to 255. Few levels give
+// large irregular plateaus, 256 levels mostly single voxels.
+std::vector<std::uint8_t> randomVolume(std::mt19937& rng, const Shape& s, unsigned levels) {
+  std::vector<std::uint8_t> v(s.m * s.n * s.d);
+  for (std::uint8_t& x : v) x = static_cast<std::uint8_t>(rng() % levels * (255 / (levels - 1)));
+  return v;
+}
+
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> v) {
+  for (std::uint8_t& x : v) x = static_cast<std::uint8_t>(255 - x);
+  return v;
+}
+
+// What 'o' must leave at a mesh, straight from the definition: a voxel gets the highest level at
+// which the face-connected region of voxels at or above that level around it has more voxels than
+// the mesh. Regions of a higher level lie inside those of a lower one, so going up through the
+// levels and overwriting is enough.
+std::vector<double> referenceOpening(const std::vector<std::uint8_t>& v, const Shape& s, double mesh) {
+  std::vector<std::uint8_t> levels(v);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::vector<double> out(v.size(), levels.front());
+  const std::size_t slice = s.m * s.n;
+  for (const std::uint8_t level : levels) {
+    std::vector<char> seen(v.size(), 0);
+    for (std::size_t start = 0; start < v.size(); ++start) {
+      if (seen[start] || v[start] < level) continue;
+      seen[start] = 1;
+      std::vector<std::size_t> region{start};
+      auto visit = [&](bool inside, std::size_t k) {
+        if (!inside || seen[k] || v[k] < level) return;
+        seen[k] = 1;
+        region.push_back(k);
+      };
+      for (std::size_t at = 0; at < region.size(); ++at) {
+        const std::size_t k = region[at], r = k % s.m, c = k / s.m % s.n, z = k / slice;
+        visit(r > 0, k - 1);
+        visit(r + 1 < s.m, k + 1);
+        visit(c > 0, k - s.m);
+        visit(c + 1 < s.n, k + s.m);
+        visit(z > 0, k - slice);
+        visit(z + 1 < s.d, k + slice);
+      }
+      if (static_cast<double>(region.size()) <= mesh) continue;
+      for (const std::size_t k : region) out[k] = level;
+    }
+  }
+  return out;
+}
+
+// Sieves img, which holds the voxels v, with 'o' and with 'c' at pairs of increasing meshes and
+// compares both outputs of each call with the reference. 'c' is 'o' on the inverted volume.
+void expectLikeReference(Module& mod, const mxArray* img, const std::vector<std::uint8_t>& v, const Shape& s) {
+  const std::vector<std::uint8_t> inv = inverted(v);
+  Array depth = makeScalar(static_cast<double>(s.d)), slots = row({1, 2});
+  for (const std::vector<double>& meshes : std::vector<std::vector<double>>{{1, 2}, {2, 5}, {4, 11}, {9, 30}}) {
+    for (const char filter : {'o', 'c'}) {
+      Array m = row(meshes), f = row(std::vector<double>(2, filter));
+      CallResult r = checkedCall(mod, 2, {img, depth.get(), m.get(), f.get(), slots.get()});
+      ASSERT_FALSE(r.failed) << r.error;
+      for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<double> want = referenceOpening(filter == 'o' ? v : inv, s, meshes[i]);
+        if (filter == 'c') {
+          for (double& x : want) x = 255 - x;
+        }
+        EXPECT_EQ(valuesOf<double>(r.out(i)), want)
+            << s.m << " x " << s.n << " x " << s.d << ", filter " << filter << ", mesh " << meshes[i];
+      }
+    }
+  }
+}
 
 // Runs a table of calls against one module. checkOutcome returns an empty string when the call
 // ends as the case says and a description otherwise; EXPECT rather than ASSERT lets the remaining
@@ -175,6 +258,39 @@
   }
 }
 
+// Two voxels of 9 in a 2 x 2 x 2 volume of ones, with values worked out by hand.
+TEST(Volwinnow, CountsRegionsOverSharedFacesOnly) {
+  Module vw{"volwinnow"};
+  struct Case {
+    std::vector<std::uint8_t> in;
+    double mesh;
+    std::vector<double> out;
+  };
+  const std::vector<double> flat(8, 1.0);
+  // The first pair is adjacent in memory but shares only an edge within its slice, the second
+  // shares an edge between the slices; the last two cases are a pair that shares a face.
+  for (const Case& c : {Case{{1, 9, 9, 1, 1, 1, 1, 1}, 1, flat}, Case{{9, 1, 1, 1, 1, 9, 1, 1}, 1, flat},
+                        Case{{9, 1, 1, 1, 9, 1, 1, 1}, 1, {9, 1, 1, 1, 9, 1, 1, 1}},
+                        Case{{9, 1, 1, 1, 9, 1, 1, 1}, 2, flat}}) {
+    Array img = bytes(2, 4, c.in), depth = makeScalar(2), m = makeScalar(c.mesh), o = makeScalar('o');
+    CallResult r = checkedCall(vw, 1, {img.get(), depth.get(), m.get(), o.get()});
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(valuesOf<double>(r.out(0)), c.out) << "mesh " << c.mesh;
+  }
+}
+
+TEST(Volwinnow, MatchesTheReferenceOnRandomVolumes) {
+  Module vw{"volwinnow"};
+  std::mt19937 rng(2);
+  for (const Shape& s : kShapes) {
+    for (const unsigned levels : {2u, 4u, 256u}) {
+      const std::vector<std::uint8_t> v = randomVolume(rng, s, levels);
+      Array img = bytes(s.m, s.n * s.d, v);
+      expectLikeReference(vw, img.get(), v, s);
+    }
+  }
+}
+
 TEST(Volwinnow, RegionWithMoreEqualNeighboursThanOneMergeTakes) {
   // Slice 0: one maximum of 200 over 150 x 150 voxels; slice 1: a
   // checkerboard of 50 and 10 (single voxels, neither maxima nor minima);
@@ -194,6 +310,8 @@
     v[2 * P + k] = 5;
   }
   Array img = bytes(S, 3 * S, v), depth = makeScalar(3), o = makeScalar('o'), one = makeScalar(1);
+  // The inverted image has one large minimum instead, for the same merges with 'c'.
+  Array inv = bytes(S, 3 * S, inverted(v)), c = makeScalar('c');
   // A mesh and the value expected afterwards for each group of voxels: the top slice, the 50s, the
   // 10s and the floor.
   struct Step {
@@ -211,6 +329,13 @@
     CallResult r = checkedCall(vw, 1, {img.get(), depth.get(), m.get(), o.get(), one.get()});
     ASSERT_FALSE(r.failed) << r.error;
     const std::vector<double> out = valuesOf<double>(r.out(0));
+    CallResult dual = checkedCall(vw, 1, {inv.get(), depth.get(), m.get(), c.get(), one.get()});
+    ASSERT_FALSE(dual.failed) << dual.error;
+    std::vector<double> back = valuesOf<double>(dual.out(0));
+    for (double& x : back) x = 255 - x;
+    EXPECT_EQ(back, out) << "'c' on the inverted image, mesh " << s.mesh;
+    // The values counted by hand below thereby vouch for the reference too.
+    EXPECT_EQ(referenceOpening(v, Shape{S, S, 3}, s.mesh), out) << "reference, mesh " << s.mesh;
     for (std::size_t k = 0; k < P; ++k) {
       // ASSERT stops at the first wrong voxel, which avoids thousands of identical messages for
       // one wrong region.
@@ -253,6 +378,20 @@
   EXPECT_EQ(valuesOf<double>(r.out(0)), (std::vector<double>{255, 44, 44}));
 }
 
+// The same comparison as for the 64-bit module. The voxels go in as doubles from 0 to 255, which
+// the conversion to eight bits leaves as they are.
+TEST(Volwinnow32, MatchesTheReferenceOnRandomVolumes) {
+  Module vw{"volwinnow32"};
+  std::mt19937 rng(3);
+  for (const Shape& s : kShapes) {
+    for (const unsigned levels : {2u, 4u, 256u}) {
+      const std::vector<std::uint8_t> v = randomVolume(rng, s, levels);
+      Array img = makeDouble(s.m, s.n * s.d, std::vector<double>(v.begin(), v.end()));
+      expectLikeReference(vw, img.get(), v, s);
+    }
+  }
+}
+
 // The exact console text is compared, including the leading blank line and the spaces before 238
 // and 241. The lines appear at different stages of the gateway, so the text also shows how far a
 // call came.
